When the SMTP test server fails to start, SmtpTestServer should say why and clean up after itself. Today the exception only guesses that python3-aiosmtpd is missing, although the server has a log. The server's temporary directory stays behind, and a child that was spawned is neither ended nor reaped. A child that hangs before it reports its port blocks the whole test run forever. A failed start should end within a bounded time, quote the server's log if the child was running, and leave behind no child and no server directory. Successful starts, normal shutdown and Messages() must behave as they do now.

The constructor of SmtpTestServer creates outdir_ in its initialiser list, spawns a child, and reads the child's first output line to learn the port. It can throw after the directory exists, and also after the child runs. C++ does not call the destructor of an object whose constructor throws, so the clean-up in ~SmtpTestServer never happens on those paths. That is the root of the leftovers: the clean-up code is correct, but a failed start never reaches it.

The second weakness is the read loop. It calls read one byte at a time until a line feed arrives or the child closes its output. A child that dies early is handled, because the parent has closed its own write end and read then returns 0. A child that stays alive without printing anything is not handled: read blocks with no limit, and the test binary hangs without a message.

The third weakness is the message. When port_ is 0, the text asks whether python3-aiosmtpd is installed. That is a fair first guess, but a syntax error, a rejected option or an unreadable certificate would all look the same. The child's own explanation is probably in logFile already, so the exception should carry that text instead of leaving the reader to guess.

Suppose the interpreter fails on an import and exits. Under the present lines, read returns 0 at once, line is empty, atoi gives 0, and the exception carries only the guess. The child stays unreaped until the test process ends, and outdir_ stays on disk. Under the new lines the port is still 0 and the guess is still there, but the contents of the log follow it. As the exception leaves the constructor, the child is reaped and the directory is deleted.

Now suppose the child writes the two characters 25 and then stalls with its output open. The present loop collects "25" and waits forever for the next byte. The new ReadFirstLine gives up after 30 seconds and returns an empty optional, so the partial text is never taken for port 25. The constructor then throws that the server reported no port in time. For a healthy child that prints 40125 and a line feed, both versions set port_ to 40125.

For the clean-up I want a small guard object at the top of the constructor body. A try block around the whole body would also work, but it would indent everything and need a rethrow. Calling clean-up before each throw is worse, because it misses exceptions that come out of called functions, such as the one LocalhostCertificate can raise. The guard covers every exit from the body, and one assignment at the end disarms it.

A delegating constructor would be another way, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and the header should not have to change for something this local. A guard in the unnamed namespace keeps the whole matter in the implementation.

The guard and the destructor should share one function, EndServer, so that the order of steps exists in one place: signal the child, wait for it, then delete the directory. The waiting matters because a running child could still write into the directory while it is being removed. The error_code form of remove_all also stays, because both callers are destructors and an exception from either of them would end the process.

The signal is the one difference between the two callers. The destructor keeps sending SIGTERM, so an orderly shutdown is unchanged. After a failed start the guard sends SIGKILL, because the child may be stuck, and a process that ignores or delays SIGTERM would turn the bounded wait for the port into an unbounded waitpid. If the child has already exited by itself, the signal has no effect and waitpid simply reaps it.

The guard refers to pid_ by reference, so it sees the value that is current when it fires. pid_ starts at -1, and EndServer ignores anything that is not positive, which covers failures before the spawn. A failed posix_spawn needs care, because POSIX leaves the stored pid unspecified in that case. The constructor therefore sets pid_ back to -1 before it throws, so that the guard can never signal an unrelated process.

For the time limit I use poll with a deadline on the steady clock. A fixed timeout for each byte would let a child that trickles output stretch the wait, whereas a deadline bounds the total. A signal that interrupts poll leads back to the loop condition, which works out the remaining time again. When the child closes its output, poll wakes up as well and read returns 0, so an early death is still noticed at once and does not cost the full 30 seconds.

Thirty seconds is deliberately generous. A loaded machine can take a while to start an interpreter and load its modules, and a limit that fires on a merely slow start would make the tests flaky. The limit costs nothing in the normal case, because the function returns as soon as the line feed arrives. A line that ends with the end of the pipe rather than a line feed is still accepted, as it is today.

The log has to be read before the directory disappears. The exception object is fully built before the stack unwinds, so calling ReadFile inside the throw expression happens before the guard runs. ReadFile gives an empty text for a file that cannot be opened, so a missing log cannot hide the real failure. Messages() already contains the same stream-to-string steps for each JSON file, so it can use ReadFile too; it still passes the same text to the JSON parser, and its results do not change.

The integration tests for the e-mail sender start servers in plain and encrypted modes and read Messages() back, so they exercise the successful path and the ordinary destructor. A test of the failure would construct a server with a mode that the script refuses, and expect a std::runtime_error whose text contains the log. Whether the script exits on an unknown mode still has to be checked. Such a test should also confirm that no new quillora_smtp_ directory remains and that the process has no child left to wait for.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,69 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How long a server may take to report its port. Generous, because a loaded machine can be slow
+// to start the interpreter.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The text before the first line feed or, without one, before the end of the pipe. An empty
+// optional when neither arrives within `timeout`.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (auto left = timeout; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now())) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;  // the loop condition decides whether any time is left
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Ends the child, if there is one, and then deletes the directory it writes to.
+void EndServer(pid_t pid, int signo, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    kill(pid, signo);
+    int status = 0;
+    // Waiting reaps the child and makes sure it writes nothing more into the directory removed
+    // next.
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ec;
+  // The error_code form reports a failed removal without throwing, as an exception leaving a
+  // destructor would end the process.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Does the destructor's work for a constructor that throws, as the object is then never
+// destroyed. SIGKILL, because a child stuck in its start-up might not react to SIGTERM.
+struct StartGuard {
+  const pid_t& pid;
+  const std::filesystem::path& dir;
+  bool armed = true;
+
+  ~StartGuard() {
+    if (armed) {
+      EndServer(pid, SIGKILL, dir);
+    }
+  }
+};
 
 // Runs a program to its end; true when it exits with status 0.
 bool Run(const std::vector<std::string>& argv) {
@@ -98,6 +165,7 @@
 }
 
 SmtpTestServer::SmtpTestServer(Options options) : outdir_(FreshTempDir("quillora_smtp_")) {
+  StartGuard guard{pid_, outdir_};
   std::vector<std::string> argv = {
       "/usr/bin/python3", SourceDir() + "/tests/support/smtp_server.py",
       "--outdir",         outdir_.string(),
@@ -139,35 +207,28 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+    pid_ = -1;
     throw std::runtime_error("unable to start the SMTP test server");
   }
-  // The first line is the port; reading it waits exactly as long as start-up takes.
-  std::string line;
-  char c = 0;
-  // Ends at the line feed or when the child closes its output. In the second case line may be
-  // empty, and atoi turns that into port 0, which is reported as a failed start.
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  // The first line is the port; reading it waits as long as start-up takes, within the limit.
+  const auto line = ReadFirstLine(out[0], kStartTimeout);
   close(out[0]);
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+  // A child that closed its output early may leave the line empty, and atoi turns that into port
+  // 0, which is reported as a failed start.
+  port_ = static_cast<std::uint16_t>(line ? std::atoi(line->c_str()) : 0);
   if (port_ == 0) {
-    throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?)");
-  }
+    const std::string reason = line ? "did not start (is python3-aiosmtpd installed?)"
+                                    : "reported no port in time";
+    // The log holds the child's standard error. It is read here, before the guard deletes it.
+    throw std::runtime_error("the SMTP test server " + reason + "; its log:\n" +
+                             ReadFile(logFile));
+  }
+  guard.armed = false;
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it writes nothing more into the directory removed
-    // next.
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  // The error_code form reports a failed removal without throwing, as an exception leaving a
-  // destructor would end the process.
-  std::filesystem::remove_all(outdir_, ec);
+  EndServer(pid_, SIGTERM, outdir_);
 }
 
 std::vector<nlohmann::json> SmtpTestServer::Messages() const {
@@ -177,10 +238,8 @@
     if (entry.path().extension() != ".json") {
       continue;
     }
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    found.emplace_back(std::atoi(entry.path().stem().c_str()), nlohmann::json::parse(text.str()));
+    found.emplace_back(std::atoi(entry.path().stem().c_str()),
+                       nlohmann::json::parse(ReadFile(entry.path())));
   }
   // Directory order is unspecified, so the number in the file name decides. It is compared as a
   // number, because as text "10" would come before "2".
